On a server book, the duplicate check before a save remembers the parties' keys. As soon as another desk changes, adds or deletes a single party, the next check throws everything away and reads and normalises the whole book again. With several desks at work this happens on many saves, and the larger the book, the longer the user waits. When only a few parties differ, the check should read just those parties again and forget the deleted ones. A book file should go on as it does today, and the question's wording must not change.

The remembered index is guarded by a fingerprint of three values: a change mark, the number of parties and the largest `adrsid`. On a server, the change mark is the sum of every row's version. `IndexOf` compares the fresh fingerprint with the kept one and, when they differ, has one shortcut: `RefreshOne`. That shortcut covers a single party whose save was just let through, and only when nothing else in the table moved. Any other difference ends in `cache.index.Clear()` and a read of every party.

The cause is that a sum says that something changed but not what changed. Take parties 1, 2 and 3 with row versions 500, 501 and 502, so the kept fingerprint is 1503, 3, 3. Another desk changes party 2, whose version becomes 510, and the fresh fingerprint is 1512, 3, 3. If no save is pending here, `RefreshOne` returns false at its first test, and the present code reads all three parties. In a book of thousands it reads thousands, and `PartyKeys::Of` normalises each of them.

A pending save does not help when another desk writes as well. Suppose this desk also saves party 3, whose version goes from 502 to 511. The sum is now 1521. `RefreshOne` compares 1521 - 511, which is 1010, with 1503 - 502, which is 1001, and rightly gives up. The present code then rereads the whole book, although two known rows would be enough.

What is missing is the version of each party, kept next to its keys. I replace the single `partyMark` with `versions`, a map from party id to row version. When the sum differs and `RefreshOne` does not apply, a new `RefreshChanged` reads only the id and the version of every row and compares them with the map. In the first example it finds 500, 510 and 502, so it reads the keys of party 2 alone. In the second example it reads parties 2 and 3.

Deletions fall out of the same comparison. `RefreshChanged` starts from a copy of the kept map and strikes out each id that the server returns. Whatever is left has no row any more, so it is removed from the index and from the map without reading any keys. A new party has no entry in the map, so it counts as changed and is read like the others.

It matters when each version is read. If I read the keys first and the versions in a later statement, another desk could write in between, and I would store a new version against old keys. That party would then look current for good. So `KeyStatement` selects the version in the same row as the keys, and `AddRows` stores both together. If a row changes after the fingerprint was taken, the next fingerprint differs, and the comparison then reads only what is really out of date.

I keep `RefreshOne` instead of letting `RefreshChanged` do everything. The user's own save is probably the most common change, and for it `RefreshOne` asks for one version and one party, whereas the comparison lists every id. `RefreshOne` now takes the party's former version from `versions.value(id)`. For a new party this gives 0, the same value `partyMark` had after a check with id 0. `StandOf` therefore no longer needs the party's id or the `case` expression, and the `Stand` struct has no purpose left.

Another option is to ask the server for rows with a version above the highest one kept. I decide against it, because `RowVersion()` only promises an expression that changes whenever the row changes. It does not promise that the value grows, and such a query would not reveal deleted rows either. Comparing for inequality needs no more than the promise gives.

There has to be a limit. Each changed party costs a statement of its own, so after a large change elsewhere many small reads would be slower than one big one. `RefreshChanged` gives up once more than `kFewChanged`, which is 20, parties differ, and `IndexOf` reads the whole book as before. The number is a judgement and not a measurement. Exactly 20 changed parties are still read one by one, and the 21st stops the comparison before the index has been touched.

The check for another database needs more care now. Until now any difference in the fingerprint that `RefreshOne` did not cover led to a full read, so a different database behind the same `Connection` object was mostly caught that way. With versions compared row by row, equal versions in two databases could leave a stale party in the index. I therefore compare `conn.Where()` instead of `conn.File()`: it names the database and its server, while an engine that does not override it answers with its file. A different place means a full read.

For a book file nothing changes in what is read. `RowVersion()` is empty there, so `KeyStatement` yields the same five columns, `AddRows` stores no versions, and `RefreshChanged` returns false at once. The file path still relies on `ChangesMade()` and on the shortcut for a save that was let through, and any other change still leads to a full read.

A failed read must not leave a wrong index behind. `ReadAgain` opens its recordset before it removes the old keys, so a statement that fails leaves that party as it was. The fingerprint is stored only after the refresh has succeeded, so the next check sees the difference again and picks up the parties still outstanding, because their versions in the map do not match yet.

One effect is visible in a rare case. A party read again is added to the index anew, so when two parties match under the same rule, the one named may differ from the one a full read would name. `RefreshOne` already behaves this way, and the full read has no `order by`, so no order was promised before. `DuplicateQuestion` only loses an argument in its call to `IndexOf`; its matching and its text stay the same.

Tests against a server should pin the result after another connection has changed a party's number, added a party and deleted one. The new number must be found, and the old number and the deleted party must not be. A second case should combine another desk's change with a save let through on this one. A third should change more than 20 parties at once, so that the full read is exercised too. The existing server checks, which call `DuplicateQuestion` after such writes, should pass unchanged.

@@ -7,6 +7,8 @@
 #include "platform/vb.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,13 @@
 // has ever changed (a rolled back change too). The number of parties and
 // the largest id tell another file put in place. A save the check has just
 // let through changes one party: only that party is read again, when
-// nothing else changed.
+// nothing else changed. When other desks of a server changed a few parties,
+// the version kept for each party tells which, and only these are read.
 struct Remembered {
     const Connection* conn = nullptr;
-    QString file;
+    QString where;               // the file, or the database and its server
     QList<QVariant> fingerprint; // change mark, number of parties, largest id
-    qint64 partyMark = 0;        // the version of the party last checked (server)
+    QHash<int, qint64> versions; // each party's row version, read with its keys (server)
     DuplicateIndex index;
     bool pending = false; // a save was let through since
     int pendingId = 0;    // the party changed, 0 for a new one
@@ -42,36 +45,45 @@
     return values;
 }
 
-struct Stand {
-    QList<QVariant> book; // as Remembered::fingerprint
-    qint64 party = 0;     // the version of party `partyId`'s row (0: none, or not kept)
-};
-
-Stand StandOf(Connection& conn, int partyId) {
+// The book as it stands now, as Remembered::fingerprint.
+QList<QVariant> StandOf(Connection& conn) {
     const QString version = conn.engine().RowVersion();
     if (version.isEmpty())
-        return {QList<QVariant>{conn.engine().ChangesMade()} +
-                    Read(conn, QStringLiteral("Select count(*),max(adrsid) from adrsmstr")),
-                0};
-    QList<QVariant> values =
-        Read(conn, QStringLiteral("Select cast(sum(%1) as bigint),count(*),max(adrsid),"
-                                  "cast(sum(case when adrsid = %2 then %1 end) as bigint) from "
-                                  "adrsmstr")
-                       .arg(version)
-                       .arg(partyId));
-    const qint64 party = values.takeLast().toLongLong();
-    return {values, party};
-}
-
-const char* const kKeyColumns = "Select adrsid,adrsname,adrsphno,adrsmobno,adrsemail from adrsmstr";
-
-void AddRows(DuplicateIndex& index, Recordset& rs) {
+        return QList<QVariant>{conn.engine().ChangesMade()} +
+               Read(conn, QStringLiteral("Select count(*),max(adrsid) from adrsmstr"));
+    return Read(conn, QStringLiteral("Select cast(sum(%1) as bigint),count(*),max(adrsid) from "
+                                     "adrsmstr")
+                          .arg(version));
+}
+
+// The statement AddRows reads. On a server each row's version comes with
+// its keys, so that the version kept is always the one of the keys kept.
+QString KeyStatement(Connection& conn, const QString& where = QString()) {
+    QString sql = QStringLiteral("Select adrsid,adrsname,adrsphno,adrsmobno,adrsemail");
+    if (const QString version = conn.engine().RowVersion(); !version.isEmpty())
+        sql += QStringLiteral(",cast(%1 as bigint)").arg(version);
+    return sql + QStringLiteral(" from adrsmstr") + where;
+}
+
+void AddRows(Remembered& cache, Recordset& rs) {
+    const bool versioned = rs.FieldCount() > 5;
     while (!rs.Eof()) {
-        index.Add(rs.Fields(0).Value().toInt(),
-                  PartyKeys::Of(QString(), rs.Fields(1).Str(), rs.Fields(2).Str(),
-                                rs.Fields(3).Str(), rs.Fields(4).Str()));
+        const int id = rs.Fields(0).Value().toInt();
+        cache.index.Add(id, PartyKeys::Of(QString(), rs.Fields(1).Str(), rs.Fields(2).Str(),
+                                          rs.Fields(3).Str(), rs.Fields(4).Str()));
+        if (versioned) cache.versions.insert(id, rs.Fields(5).Value().toLongLong());
         rs.MoveNext();
     }
+}
+
+// Replaces what is kept of one party by what the book holds now.
+void ReadAgain(Connection& conn, Remembered& cache, int id) {
+    Recordset rs;
+    rs.Open(KeyStatement(conn, QStringLiteral(" where adrsid like '%1'").arg(id)), &conn,
+            adOpenStatic, adLockReadOnly);
+    cache.index.Remove(id);
+    cache.versions.remove(id);
+    AddRows(cache, rs);
 }
 
 // Reads one party's keys again; false when the change was something else.
@@ -96,31 +108,63 @@
                            .arg(id))
                 .value(0)
                 .toLongLong();
-        if (now[0].toLongLong() - party != was[0].toLongLong() - cache.partyMark) return false;
-    }
-    cache.index.Remove(id);
-    Recordset rs;
-    rs.Open(QString::fromLatin1(kKeyColumns) + QStringLiteral(" where adrsid like '%1'").arg(id),
-            &conn, adOpenStatic, adLockReadOnly);
-    AddRows(cache.index, rs);
+        if (now[0].toLongLong() - party != was[0].toLongLong() - cache.versions.value(id))
+            return false;
+    }
+    ReadAgain(conn, cache, id);
     return true;
 }
 
-// The index for a check of party `partyId` (0: a new one).
-const DuplicateIndex& IndexOf(Connection& conn, int partyId) {
+// Up to this many changed parties are read one by one; for more, reading
+// the whole book at once is taken to be quicker.
+constexpr int kFewChanged = 20;
+
+// Finds the parties other desks added, changed or deleted by their row
+// versions, and brings only these up to date; false when the engine has no
+// row versions or too many parties changed (the index is then untouched).
+bool RefreshChanged(Connection& conn, Remembered& cache) {
+    const QString version = conn.engine().RowVersion();
+    if (version.isEmpty()) return false;
+    Recordset rs;
+    rs.Open(QStringLiteral("Select adrsid,cast(%1 as bigint) from adrsmstr").arg(version), &conn,
+            adOpenStatic, adLockReadOnly);
+    QHash<int, qint64> gone = cache.versions; // less each party still there
+    QList<int> changed;
+    while (!rs.Eof()) {
+        const int id = rs.Fields(0).Value().toInt();
+        const auto kept = gone.constFind(id);
+        if (kept == gone.cend() || kept.value() != rs.Fields(1).Value().toLongLong()) {
+            changed.append(id);
+            if (changed.size() > kFewChanged) return false;
+        }
+        gone.remove(id);
+        rs.MoveNext();
+    }
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        cache.index.Remove(it.key());
+        cache.versions.remove(it.key());
+    }
+    for (const int id : std::as_const(changed))
+        ReadAgain(conn, cache, id);
+    return true;
+}
+
+// The index of the book as it stands now, reading as little as will do.
+const DuplicateIndex& IndexOf(Connection& conn) {
     Remembered& cache = Cache();
-    const Stand now = StandOf(conn, partyId);
-    const bool same = cache.conn == &conn && cache.file == conn.File();
-    if (!(same && cache.fingerprint == now.book) && (!same || !RefreshOne(conn, cache, now.book))) {
+    const QList<QVariant> now = StandOf(conn);
+    const bool same = cache.conn == &conn && cache.where == conn.Where();
+    if (!same || (cache.fingerprint != now && !RefreshOne(conn, cache, now) &&
+                  !RefreshChanged(conn, cache))) {
         cache.index.Clear();
+        cache.versions.clear();
         Recordset rs;
-        rs.Open(QString::fromLatin1(kKeyColumns), &conn, adOpenStatic, adLockReadOnly);
-        AddRows(cache.index, rs);
+        rs.Open(KeyStatement(conn), &conn, adOpenStatic, adLockReadOnly);
+        AddRows(cache, rs);
     }
     cache.conn = &conn;
-    cache.file = conn.File();
-    cache.fingerprint = now.book;
-    cache.partyMark = now.party;
+    cache.where = conn.Where();
+    cache.fingerprint = now;
     cache.pending = false;
     return cache.index;
 }
@@ -141,7 +185,7 @@
 }
 
 QString DuplicateQuestion(Connection& conn, const EnteredParty& party) {
-    const DuplicateIndex& index = IndexOf(conn, party.id);
+    const DuplicateIndex& index = IndexOf(conn);
     const PartyKeys keys =
         ChangedKeys(PartyKeys::Of(QString(), party.name, party.phone, party.mobile, party.email),
                     index.KeysOf(party.id));
